Rows in the navigation list that come from an action copy its text and image once and then go stale. If the action is later renamed or given another picture, the row, the reported captions and the navigation item's image index keep the old values. A row that runs a disabled action also looks like any other, yet choosing it does nothing.

Rows should follow their action's text and image while both exist. A row that runs an action should be greyed and unselectable while that action is disabled or once it is destroyed. Navigation items must stay choosable whatever their action's state. A caption set through SetCaption should hold until the action's own text changes.

AddNavItem and AddActionItem both pass action->text() to Insert, and Insert stores the caption and an image index in a plain QListWidgetItem. After that the row has no link to the action. The comment in AddNavItem says so openly: the image is taken at that moment, and a later change to the action's image does not reach the row. The caption has the same limit, although no comment mentions it.

The entry does keep a QPointer to the action, so the list always knows which action a row belongs to. It only lacks a way to hear that the action has changed. QAction already emits changed for its text, icon and enabled state, so the information is available and nobody in this class listens to it.

The enabled state is a separate gap with the same cause. For an action entry, Choose calls entry.Action->trigger(), and Qt ignores trigger() on a disabled action. The delegate paints that row exactly like a working one, because the row's flags never reflect the action. The user presses Enter on a row that looks normal and gets no response.

I want the link to have the same lifetime as the row. The simplest way to get this is a row class that derives from both QObject and QListWidgetItem. Its connections have the row itself as context, so they disappear when the list deletes the row. Clear and RemoveAt already delete rows, and neither needs any extra bookkeeping.

The obvious alternative is to connect each action to the list and search m_entries for matching actions on every signal. That needs care when the same action is added twice, or when the list is cleared and filled again, because connections to the list would pile up. Avoiding this would take a set of stored connections in TjtListboxNav, which means a new member in the class. With a link per row, two rows for one action simply update independently.

The image index needs more care than the text. It belongs to the program's own SetImageIndex and ImageIndex functions, and it is probably stored as a dynamic property beside the icon. If the icon were set before the index, changed would arrive too early and the row would read the old index. I therefore also install the row as an event filter on the action and refresh on QEvent::DynamicPropertyChange, so the order of the two steps does not matter. The filter passes every event on through QObject::eventFilter.

A navigation item stores its image index twice: once in the row's kImageRole data and once in NavItem.ImageIndex, which goes out with NavItemChosen. Updating only the row would make those two disagree. Follow therefore takes a callback that receives the new index, and Insert uses it to write the entry. The callback finds the entry with row(item) when it runs, because a position captured at insertion goes wrong as soon as another row is inserted or removed above it.

SetCaption complicates the caption. It can rename any row by index, and changed also fires for things that have nothing to do with the text, such as a checkable action being toggled. If every signal copied action->text(), a toggle would silently undo a rename. The row therefore remembers the last text it saw on the action and writes the caption only when that text differs. A caption set by SetCaption then stands until the action itself is renamed.

For the enabled state I use the item flag Qt::ItemIsEnabled rather than another custom role. The view then treats the row as disabled by itself, so the user cannot select it, and the delegate can read the same flag. I set the flag only for rows that run an action. For a navigation item, Choose emits NavItemChosen without looking at the action, so greying such a row would claim a restriction that does not exist. Making Choose refuse it would change what the main window gets today.

An action can also be destroyed while its row remains. The QPointer is then null, and Choose finds neither an action nor a window for an action entry, so the row is dead. QPointers are cleared before destroyed is emitted, so the same enabled check gives false at that point and the row is greyed. A navigation item whose action is gone keeps its caption and its image, and it can still be chosen.

Painting needs three small changes. The palette switches to its Disabled group for a disabled row, which dims the caption through the existing setPen call. The picture goes through the style's generatedIconPixmap with QIcon::Disabled, so it is greyed in the way the style greys other icons. The background still comes from the list's own palette, because some styles use a different base colour for the disabled group and the row would stand out as a patch. I read the flag from the index and not State_Enabled from the option, since that state is also cleared when the whole list is disabled, and pictures in such a list should not start to look different.

As an example, take a navigation item whose action has the text "Reports" and image index 2. The program then sets the text to "Monthly reports" and the index to 5. Under the present code Captions() still contains "Reports", and both ImageIndexAt and NavItemAt(...)->ImageIndex give 2. With the new code the caption is "Monthly reports" and both indexes give 5, without waiting for the event loop, because the signal and the event filter call the row directly.

As a second example, take a row made by AddActionItem for an action "Calculator" on which setEnabled(false) is called. At present its item flags still include Qt::ItemIsEnabled, and Enter reaches trigger() with no effect. With the new code the flag is gone and the row is drawn grey. After setEnabled(true) the flag returns and choosing the row triggers the action again. An action that is already disabled when it is added gives a grey row from the start, because Follow checks the state once itself.

A test should pin both examples and then the boundaries. A row inserted above a navigation item must not stop the right entry from receiving a new image index. A SetCaption text must survive a toggle and give way to a new action text. A navigation item with a disabled action must keep its enabled flag and still emit NavItemChosen. Changing an action after RemoveAt or Clear must touch no row, and destroying the action of an action entry must grey its row. Window rows have no action and never call Follow, so they keep the window picture and the caption that they are given.

@@ -2,17 +2,21 @@
  * Keeps two index-aligned sequences: the list rows hold caption and image index, and m_entries
  * holds, at the same position, what the row does, so every insert and removal changes both. A
  * click or Enter reaches Choose, which emits NavItemChosen for a navigation item, triggers an
- * action entry's action, or emits WindowChosen for an open window. The delegate paints rows from
- * the image list given to SetImages, and the TNavigation overrides let list windows add, rename,
- * select and remove their own rows.
+ * action entry's action, or emits WindowChosen for an open window. A row made from an action
+ * follows it: a new text or image of the action reaches the row, and a row that runs the action is
+ * greyed while the action cannot run. The delegate paints rows from the image list given to
+ * SetImages, and the TNavigation overrides let list windows add, rename, select and remove their
+ * own rows.
  */
 #include "jtListboxNav.h"
 
 #include "PubFrm.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -20,7 +24,70 @@
 // The image index has its own role so that the display role stays the caption.
 constexpr int kImageRole = Qt::UserRole + 1;
 
-// Draws an entry as the list's image at its top left and the caption beside it.
+// A row of the list that can follow an action. Being a QObject, it is the context of its own
+// connections, so they end when the list deletes the row.
+class NavRow : public QObject, public QListWidgetItem {
+public:
+    NavRow(const QString& caption, int image) : QListWidgetItem(caption) {
+        setData(kImageRole, image);
+    }
+
+    // Keeps caption and image in step with the action from now on. A row that runs the action is
+    // also enabled only while the action is. imageChanged is told each new image index.
+    void Follow(QAction* action, bool runsAction, std::function<void(int)> imageChanged) {
+        m_action = action;
+        m_actionText = action->text();
+        m_runsAction = runsAction;
+        m_imageChanged = std::move(imageChanged);
+        connect(action, &QAction::changed, this, [this] { Sync(); });
+        // The QPointer is already null when destroyed is emitted.
+        connect(action, &QObject::destroyed, this, [this] { SyncEnabled(); });
+        // A dynamic property changes without the changed signal, so it is watched for as well.
+        action->installEventFilter(this);
+        SyncEnabled();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) Sync();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Sync() {
+        if (!m_action) return;
+        // Only a new text of the action replaces the caption: the action also reports changes
+        // that leave its text alone, and those must not undo SetCaption.
+        const QString text = m_action->text();
+        if (text != m_actionText) {
+            m_actionText = text;
+            setText(text);
+        }
+        const int image = ImageIndex(m_action);
+        if (image != data(kImageRole).toInt()) {
+            setData(kImageRole, image);
+            m_imageChanged(image);
+        }
+        SyncEnabled();
+    }
+
+    void SyncEnabled() {
+        // A navigation item opens its window whatever the state of its action.
+        if (!m_runsAction) return;
+        const Qt::ItemFlags present = flags();
+        Qt::ItemFlags wanted = present;
+        wanted.setFlag(Qt::ItemIsEnabled, m_action && m_action->isEnabled());
+        if (wanted != present) setFlags(wanted);
+    }
+
+    QPointer<QAction> m_action;
+    // The action's text when last seen, which SetCaption may have replaced in the row.
+    QString m_actionText;
+    bool m_runsAction = false;
+    std::function<void(int)> m_imageChanged;
+};
+
+// Draws an entry as the list's image at its top left and the caption beside it, both greyed for
+// a disabled row.
 class NavDelegate : public QStyledItemDelegate {
 public:
     explicit NavDelegate(TjtListboxNav* list) : QStyledItemDelegate(list), m_list(list) {}
@@ -29,12 +96,21 @@
                const QModelIndex& index) const override {
         const QRect rect = option.rect;
         const bool selected = option.state & QStyle::State_Selected;
-        const QPalette& palette = option.palette;
-        painter->fillRect(rect, selected ? palette.highlight() : palette.base());
+        // The row's own flag counts here, not the option's state, which is also cleared for every
+        // row of a disabled list.
+        const bool enabled = index.flags() & Qt::ItemIsEnabled;
+        QPalette palette = option.palette;
+        if (!enabled) palette.setCurrentColorGroup(QPalette::Disabled);
+        // A greyed row keeps the list's background: the disabled base colour may differ from it.
+        const QBrush ground = enabled ? palette.base() : m_list->palette().base();
+        painter->fillRect(rect, selected ? palette.highlight() : ground);
         int left = rect.left();
         // Without an image list the caption starts at the row's left edge plus the gap.
         if (const TImageList* images = m_list->Images()) {
-            const QPixmap image = images->Pixmap(index.data(kImageRole).toInt());
+            QPixmap image = images->Pixmap(index.data(kImageRole).toInt());
+            // The style greys the picture as it does other disabled icons.
+            if (!enabled && !image.isNull())
+                image = m_list->style()->generatedIconPixmap(QIcon::Disabled, image, &option);
             if (!image.isNull()) painter->drawPixmap(rect.topLeft(), image);
             // The caption moves past the full image width even when the index has no picture,
             // keeping captions aligned.
@@ -92,8 +168,15 @@
     int image = entry.IsNavItem ? entry.NavItem.ImageIndex : ImageIndex(entry.Action);
     // An open window always shows the window picture.
     if (entry.Window) image = TImages::Window;
-    auto* item = new QListWidgetItem(caption);
-    item->setData(kImageRole, image);
+    auto* item = new NavRow(caption, image);
+    if (QAction* action = entry.Action) {
+        item->Follow(action, !entry.IsNavItem, [this, item](int newImage) {
+            // The row may have moved since it was inserted, so its position is looked up now.
+            const int index = row(item);
+            if (index >= 0 && m_entries[index].IsNavItem)
+                m_entries[index].NavItem.ImageIndex = newImage;
+        });
+    }
     // Entry and row go in at the same position, keeping m_entries aligned with the rows.
     m_entries.insert(m_entries.begin() + position, std::move(entry));
     insertItem(position, item);
@@ -103,8 +186,7 @@
 int TjtListboxNav::AddNavItem(QAction* action, const TWindowClass& windowClass, int position) {
     Entry entry;
     entry.IsNavItem = true;
-    // The image is taken from the action now; a later change to the action's image does not reach
-    // the row.
+    // The image the action has now; the row passes a later one on to the entry.
     entry.NavItem = {windowClass, ImageIndex(action)};
     entry.Action = action;
     return Insert(position, action->text(), std::move(entry));
@@ -113,12 +195,14 @@
 int TjtListboxNav::AddActionItem(QAction* action) {
     Entry entry;
     entry.Action = action;
+    // Not a navigation item, so the row is greyed while the action is disabled.
     return Insert(-1, action->text(), std::move(entry));
 }
 
 void TjtListboxNav::Clear() {
     clear();
-    // Both sequences are emptied so they stay aligned.
+    // Both sequences are emptied so they stay aligned; the deleted rows stop following their
+    // actions.
     m_entries.clear();
 }
 
@@ -138,6 +222,7 @@
 }
 
 void TjtListboxNav::SetCaption(int index, const QString& caption) {
+    // On a row that follows an action the caption stands until the action's own text changes.
     if (QListWidgetItem* entry = item(index)) entry->setText(caption);
 }
 
@@ -198,6 +283,7 @@
         const TjtListboxNavItem navItem = entry.NavItem;
         Q_EMIT NavItemChosen(navItem);
     } else if (entry.Action) {
+        // Does nothing for a disabled action, whose row is greyed.
         entry.Action->trigger();
     } else if (entry.Window) {
         Q_EMIT WindowChosen(entry.Window);
